The colour tests exercise the text conversions, but nothing checks directly that the identifier lookups and the integer parser return an empty result when they do not recognise their input. Binary and octal text is also unchecked at the 32-bit limit. Cover both, so that a regression is traced to the right function.

The checks here go through colorToText and textToColor, and those two hide which step produced the answer. textToColor tries an identifier first and falls back to an integer, so a wrong result does not say whether the lookup or the parser is at fault. The header also declares colorIdentifierOf, colorOfIdentifier and parseInteger32, each returning an optional, and an empty optional is part of their contract. A caller that uses one of them directly depends on that contract, so it deserves its own checks.

I prefer calling these functions directly to adding more rows for textToColor. For example, textToColor("255") succeeds by design, because the integer fallback accepts it, whereas colorOfIdentifier("255") has to be empty. The same goes for "clRed": it is a valid colour, but parseInteger32 must refuse it. Only direct calls can show that separation. For the value lookup, 0xFF should give clRed, and 0x123456 should give nothing, which agrees with the neighbouring check that colorToText writes it as "$00123456".

The second gap is the width of the other two bases. The header says that binary and octal forms may use all 32 bits, just as hexadecimal may. A "%" followed by 32 ones is therefore -1, and so is "&37777777777", since that octal number is 2^32 - 1. One more binary digit, or the octal text "&40000000000", which is 2^32, no longer fits and must give an empty result. A parser that counted octal digits instead of checking the value would wrongly accept the latter, because both octal texts have eleven digits. Building the binary text from a repeated character keeps its length easy to verify.

For the empty results I check has_value(), which needs no additional include and reads plainly. In the loops I stream the text after the check, so that a failure names the input. The expectations rest on the header's documented behaviour, so no program code has to change with them.

@@ -62,6 +62,14 @@
   for (const auto& c : cases) EXPECT_EQ(textToColor(c.name), c.value) << c.name;
 }
 
+// The lookups know identifiers only. Numbers are left to the integer conversion.
+TEST(ColorNames, LookupsAreEmptyWithoutAnIdentifier) {
+  EXPECT_EQ(colorIdentifierOf(0x0000FF), "clRed");
+  EXPECT_FALSE(colorIdentifierOf(0x123456).has_value());
+  EXPECT_EQ(colorOfIdentifier("CLRED"), 0x0000FF);
+  for (const char* text : {"", "clRedd", "255"}) EXPECT_FALSE(colorOfIdentifier(text).has_value()) << text;
+}
+
 TEST(ColorNames, ColorToStrFallsBackToEightHexDigits) {
   EXPECT_EQ(colorToText(0x123456), "$00123456");
   // A negative value is written as its 32-bit pattern: -11 is FFFFFFF5. It has no identifier,
@@ -100,6 +108,18 @@
   for (int32_t v : {0, 1, -11, 0x7FFFFFFF, INT32_MIN, 0x123456}) EXPECT_EQ(textToColor(colorToText(v)), v);
 }
 
+// Binary and octal text may use all 32 bits, like hex, but not a 33rd. "&37777777777" is 2^32 - 1
+// and "&40000000000" is 2^32, with the same number of digits.
+TEST(ColorNames, ParseIntegerStopsAt32BitsAndRefusesIdentifiers) {
+  const std::string ones(32, '1');
+  EXPECT_EQ(parseInteger32("%" + ones), -1);
+  EXPECT_FALSE(parseInteger32("%1" + ones).has_value());
+  EXPECT_EQ(parseInteger32("&37777777777"), -1);
+  for (const char* text : {"&40000000000", "clRed", ""}) {
+    EXPECT_FALSE(parseInteger32(text).has_value()) << text;
+  }
+}
+
 TEST(ColorNames, StrToColorRejectsOtherText) {
   // "2147483648" is one above the largest decimal value and "$100000000" needs 33 bits. "%2" and
   // "&8" use digits outside their base, and a bare prefix or sign has no digits. A space at the
